The socket tests exercise reads, sends, receive time-outs and credentials, but not the calls a caller relies on to avoid waiting for ever. Please cover these: connecting with a time bound, including the same path refusals and a listener whose backlog is full; waiting until a socket is readable; taking the bytes that are already waiting; and shutting a connection down while another thread is reading from it. A connect that gives up should also be shown to leave the socket's send time-out as it was. A regression here would show up as a hang, so these cases matter.

The comment at the top of the file says what the tests cover: path checks and refusals in connectUnix, replacement of a left-over socket in listenUnix, and the read, send, timeout and credential calls on a connected pair. The calls that exist so that a caller does not block without limit are missing from that list. These are the overload of connectUnix that takes a bound, waitReadable, receiveAvailable and shutdownBoth. The header promises definite behaviour for each of them, and that behaviour is what I want to pin down.

The path test shows the gap on a small scale. For each case it calls connectUnix(c.path) and checks the resulting error, so only the overload that makes its own socket is exercised. A caller that passes its own descriptor and a bound depends on the same checks, yet nothing in that loop would notice if they were skipped or reported differently.

I extend that loop instead of writing a second table. After the existing checks, each case makes a socket with unixStreamSocket and calls the bounded overload with 20ms. The result must have the same domain and code as the error already checked in fd. For the 104-byte path, the present lines check only the unbounded call and expect invalidPath in kErrorDomain. With the new lines, the bounded call must give that pair as well, and for the 103-byte path it must give ENOENT in the POSIX domain.

I compare only domain and code there, not whole Error values. Error's equality also covers the description and the file path, and the two overloads are not promised to word those identically. Domain and code are what the existing lines check too, so the new check is exactly as strict as its neighbours.

The bound itself needs a listener with a full backlog, because a connect that finds room returns at once and never uses its time. I listen with a backlog of 1, accept nothing, and connect repeatedly with a 20ms bound until one connect fails. The exact number that fits belongs to the kernel. On Linux two connects probably queue and the third gives up, but I do not want the test to depend on that count.

The loop therefore stops at the first failure or at 16 sockets, whichever comes first, and then asserts that a connect did give up. The limit of 16 is deliberate. It equals listenUnix's default backlog, so if the backlog argument were ignored, all 16 connects would probably succeed and the assertion would fail. I also require more than one socket in the list, which proves that at least the first connect succeeded.

A failed connect alone would not prove that the full queue was the cause. After the loop, the test accepts one connection and retries with the same socket that gave up. That retry must succeed, which shows both that the queue was what held it back and that giving up leaves the socket usable. I leave the errno of the timed-out connect unchecked, because the header does not name it.

The header also says that the bounded connect borrows the socket's send time-out and leaves it as it was. A lost restore would be easy to miss, since it would only change how later sends behave. I set the send time-out to three seconds before each bounded connect and read it back afterwards, for the connects that succeed as well as the one that gives up.

There is only a setter for that option, so the fixture gets a small send_timeout helper around getsockopt, which needs sys/time.h for timeval. I choose three whole seconds because the kernel may keep time-outs in coarser ticks, and a whole number of seconds should come back unchanged. The helper uses EXPECT_EQ because it returns a value, for the same reason that connected_pair uses EXPECT. The new test also keeps its sockets in a std::vector, so I include that header directly.

For waitReadable there are three states to tell apart. On a silent pair, a 20ms wait must succeed with the value false, which is different from failing. Once a byte has been sent, the wait must give true. I then read that byte before closing the server, because otherwise the leftover byte would make the socket readable and the hang-up would not be tested at all. The last wait uses a negative time-out, which means no limit, and it must still return true because the peer has gone.

For receiveAvailable, the first call on an empty socket must succeed with 0 instead of blocking. Then I send the six bytes 1 to 6, close the server and read with a four-byte buffer. The first call must give 4 with the bytes 1, 2, 3, 4, and the second must give 2 with 5 and 6 at the front. Only the third call may report endOfStream. Closing before reading is useful here, because it shows that the end of the stream does not hide bytes that arrived before it. After the second call I check only the two bytes that the count covers.

The shutdown test needs a thread in readExact while the main thread calls shutdownBoth on the same descriptor. The reader stores its Result<void> in outcome, and the main thread looks at it only after the join, so there is no data race. The 5ms pause makes it likely that the reader is already blocked. If it is not, the read still meets a stream that has ended, so the expected result is the same and a slow machine cannot make the test flaky.

A broken shutdown should fail the test instead of hanging it. I therefore give the client a receive time-out of five seconds. A reader that is never woken then ends with EAGAIN, which the endOfStream check rejects. The call to shutdownBoth is checked with EXPECT_TRUE, because returning from the test with the reader still joinable would terminate the whole program.

After the join, a send on the client must fail with EPIPE. That shows the sending direction has ended, and because the error is not EBADF, it also shows that the descriptor is still open. On the server side I use receiveAvailable to look for endOfStream, so this last check cannot block either. The file's opening comment must mention the time bound, the readiness wait, the non-blocking receive and the shutdown, since it claims to describe what the tests cover. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Unix-domain socket helpers end to end inside a per-test temporary folder. The
- * tests cover path checks and refusals in connectUnix, replacement of a left-over socket in
- * listenUnix, and the read, send, timeout and credential calls on a connected pair. Each pair
+ * tests cover path checks, refusals and the time bound in connectUnix, replacement of a left-over
+ * socket in listenUnix, and the read, send, timeout and credential calls on a connected pair,
+ * together with its readiness wait, non-blocking receive and shutdown. Each pair
  * comes from the fixture's connected_pair, which listens, connects and accepts on one thread in
  * that order: the connect completes against the listen backlog before accept is called. Failures
  * are checked both by domain and code and through systemErrorNumber, which the tests expect to be
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
     // This reference points into temp_, so it must stay declared after temp_; members are built in
     // declaration order, and the folder has to exist before anything reads dir_.
     const fs::path& dir_ = temp_.path();
+
+    // The send time-out a socket has now, read with getsockopt because the helpers only set it.
+    static std::chrono::microseconds send_timeout(int fd) {
+        timeval tv{};
+        socklen_t size = sizeof(tv);
+        EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size), 0);
+        return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    }
 
     // A connected pair through a listening socket in the folder.
     std::pair<UniqueFd, UniqueFd> connected_pair() {
@@ -78,6 +89,12 @@
             EXPECT_TRUE(fd.error().is(kErrorDomain, c.domain_code));
             EXPECT_EQ(systemErrorNumber(fd.error()), -1);
         }
+        // Connecting a socket of the caller's own with a bound fails in the same way.
+        auto own = unixStreamSocket();
+        ASSERT_TRUE(own);
+        const auto bounded = connectUnix(own->get(), c.path, 20ms);
+        ASSERT_FALSE(bounded);
+        EXPECT_TRUE(bounded.error().is(fd.error().domain, fd.error().code));
     }
 }
 
@@ -102,6 +119,29 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(systemErrorNumber(refused.error()), EADDRINUSE);
     EXPECT_TRUE(fs::is_regular_file(dir_ / "file"));
+}
+
+TEST_F(UnixSocketTest, BoundedConnectGivesUpOnAFullBacklogAndKeepsTheSendTimeout) {
+    auto listener = listenUnix(dir_ / "s.sock", 1);
+    ASSERT_TRUE(listener);
+    // Nobody accepts, so the connects queue up until one finds the backlog full and gives up. How
+    // many fit is up to the kernel; a backlog of 1 is full long before 16 connects.
+    std::vector<UniqueFd> sockets;
+    bool gave_up = false;
+    while (!gave_up && sockets.size() < 16) {
+        auto fd = unixStreamSocket();
+        ASSERT_TRUE(fd);
+        ASSERT_TRUE(setSendTimeout(fd->get(), 3s));
+        const auto connected = connectUnix(fd->get(), dir_ / "s.sock", 20ms);
+        EXPECT_EQ(send_timeout(fd->get()), 3s);
+        gave_up = !connected;
+        sockets.push_back(std::move(fd).value());
+    }
+    ASSERT_TRUE(gave_up);
+    EXPECT_GT(sockets.size(), 1u);
+    // Accepting one connection makes room, and the socket that gave up can take it.
+    ASSERT_TRUE(acceptConnection(listener->get()));
+    EXPECT_TRUE(connectUnix(sockets.back().get(), dir_ / "s.sock", 20ms));
 }
 
 TEST_F(UnixSocketTest, ReadExactAssemblesPiecesAndReportsTheEndOfTheStream) {
@@ -134,6 +174,51 @@
     EXPECT_EQ(short_read.error().description, "failed to fill whole buffer");
 }
 
+TEST_F(UnixSocketTest, WaitReadableSeesBytesAndAHangUpButNotSilence) {
+    auto [client, server] = connected_pair();
+    const auto silent = waitReadable(client.get(), 20ms);
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(*silent);
+
+    std::array<std::uint8_t, 1> one{7};
+    ASSERT_TRUE(sendAll(server.get(), one));
+    const auto ready = waitReadable(client.get(), 1s);
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(*ready);
+
+    // The byte is taken first, so that only the hang-up can end the unlimited wait.
+    ASSERT_TRUE(readExact(client.get(), one));
+    server.reset();
+    const auto hung_up = waitReadable(client.get(), -1ms);
+    ASSERT_TRUE(hung_up);
+    EXPECT_TRUE(*hung_up);
+}
+
+TEST_F(UnixSocketTest, ReceiveAvailableTakesWaitingBytesBeforeTheEndOfTheStream) {
+    auto [client, server] = connected_pair();
+    std::array<std::uint8_t, 4> buffer{};
+    const auto none = receiveAvailable(client.get(), buffer);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, 0u);
+
+    // Six bytes into a buffer of four take two calls, even though the server has closed by then.
+    const std::array<std::uint8_t, 6> six{1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(sendAll(server.get(), six));
+    server.reset();
+    const auto first = receiveAvailable(client.get(), buffer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 4u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    const auto rest = receiveAvailable(client.get(), buffer);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, 2u);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[1], 6);
+    const auto ended = receiveAvailable(client.get(), buffer);
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().is(kErrorDomain, static_cast<std::int64_t>(ErrorCode::endOfStream)));
+}
+
 TEST_F(UnixSocketTest, ReceiveTimeOutIsEagainAndSendingToAClosedPeerIsEpipeWithoutASignal) {
     auto [client, server] = connected_pair();
     // Nothing is ever sent on this pair, so the read waits the 20 ms and then fails with EAGAIN.
@@ -149,6 +234,32 @@
     EXPECT_EQ(systemErrorNumber(sent.error()), EPIPE);
 }
 
+TEST_F(UnixSocketTest, ShutdownBothWakesABlockedReaderAndKeepsTheDescriptorOpen) {
+    auto [client, server] = connected_pair();
+    // A reader that is never woken ends with EAGAIN after this time-out instead of hanging.
+    ASSERT_TRUE(setReceiveTimeout(client.get(), 5s));
+    Result<void> outcome;
+    std::thread reader([&outcome, fd = client.get()] {
+        std::array<std::uint8_t, 1> byte{};
+        outcome = readExact(fd, byte);
+    });
+    std::this_thread::sleep_for(5ms);
+    // EXPECT rather than ASSERT, because the reader has to be joined in any case.
+    EXPECT_TRUE(shutdownBoth(client.get()));
+    reader.join();
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().is(kErrorDomain, static_cast<std::int64_t>(ErrorCode::endOfStream)));
+
+    // EPIPE rather than EBADF: the stream has ended but the descriptor is still open.
+    std::array<std::uint8_t, 1> one{9};
+    const auto sent = sendAll(client.get(), one);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(systemErrorNumber(sent.error()), EPIPE);
+    const auto ended = receiveAvailable(server.get(), one);
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().is(kErrorDomain, static_cast<std::int64_t>(ErrorCode::endOfStream)));
+}
+
 TEST_F(UnixSocketTest, PeerCredentialsNameThisProcess) {
     // Both ends live in this process, so the peer is this process: its pid and its effective uid.
     auto [client, server] = connected_pair();
